A macro PRINT line has to name each Parametric or Lookup table and each plot separately. PAR2-4 stops the macro because 2-4 is not a whole number, and PLOT2-4 prints only plot 2. A macro also cannot ask for the remaining tables without knowing how many there are.

PRINT should accept PAR2-4, LOOK2-4 and PLOT2-4, and with the end left out, as in LOOK2-, run to the last one. A plot range starts at plot 1 to 9. Paper and log should match naming the items singly. A backward or too long range prints none of its items: for tables it ends the command, for plots it is skipped.

PRINT takes one table or one plot per word. For a table, the text after the keyword goes whole into WholeNumber, and the result is checked against the number of tables. For a plot, only word[4] is read, as the comment there says. Neither branch has any idea of a range, so a macro that prints five tables needs five words, and it has to be rewritten when the model gains a sixth.

The two branches fail differently when somebody writes a range anyway. With PAR2-4, number is "2-4", which WholeNumber does not accept; it stops the macro with a message naming the line, and PrintTableItem returns false. With PLOT2-4 there is no message at all: word[4] is '2', n is 2, plot 2 is printed and the log gets " PLOT2". The remaining characters are ignored, so the user gets one plot and no hint that two more were expected.

I want a range to mean exactly what the same items written singly mean. That settles most of the details. Each table has its tab selected before it is printed, each item adds its own piece to the log, and there is one AdvancePrintLines(1) after each item. PrintItem already makes that call once at its end, so the loop over a range only has to make it between items. Without it, the items of a range would run together more tightly than the same ones named one by one.

I put the two bounds into a small struct, TItemRange, with a Within test against the item count. A single number is then just a range with equal bounds, and both branches can share one printing loop, PrintRange. The alternative is to expand the range into words and feed them back through PrintItem. That fails for plots: "PLOT10" would be read as plot 1, because only one character counts there. Working with numbers avoids that trap.

Reading stays separate for tables and plots, because their rules for bad input already differ and I do not want to change either. ReadTableRange keeps using WholeNumber for both bounds, so PAR2-x still stops the macro with the message naming the line, as PARx does. It searches for the dash from position 1, so PAR-3 is not taken for a range with an empty start; the text "-3" goes to WholeNumber whole, as it does today.

For plots the single character after PLOT has to keep its meaning. PLOT12 prints plot 1 now, and an existing macro may rest on that, however odd it looks. So ReadPlotRange looks for a dash only at word[5], directly after the digit. PLOT12-14 therefore still prints plot 1, and a plot range can only start at plots 1 to 9. Its end has no such history, so I read it with ReadWhole, and PLOT8-12 works when there are twelve plots. If the text after the dash is not a whole number, as in PLOT2-x, plot 2 alone is printed, which is today's result.

The open end is the part that helps with models of changing size. When nothing follows the dash, Last becomes the item count. With four Lookup tables, LOOK2- gives the bounds 2 and 4 and prints tables 2, 3 and 4. LOOK5- gives 5 and 4, which fails First <= Last in Within, so nothing is printed and the command ends, just as LOOK5 ends it today.

A range that does not fit could also be clipped to what exists. I prefer to refuse it as a whole, because a single number past the end is refused as well, and a clipped range would hide a wrong line. For tables, refusal means returning false without an error, the present answer to a number out of range. For plots it means returning true without printing, so the next word is still read. Descending ranges fall under the same test. This does change PLOT3-1, which prints plot 3 today and will print nothing.

Take PRINT PAR2-4 with five Parametric tables. At present the macro stops at the line and no table is printed. Afterwards first is 2, last is 4 and the count is 5, so Within holds. The loop selects tabs 1, 2 and 3, counted from 0, calls Print with the same three indexes, and adds " PAR2 PAR3 PAR4" to the log. That is the text that PAR2 PAR3 PAR4 as three words would add. The last table printed stays selected, as it does with separate words.

Take PRINT PLOT2-4 with six plots. At present Print gets index 1 and the log gains " PLOT2". Afterwards Print gets 1, 2 and 3 and the log gains " PLOT2 PLOT3 PLOT4". With only three plots, the range 2 to 4 fails Within and the word is skipped. The missing ItemCount defaults stay as they are: one item for a table part, none for plots. A plot part without a count therefore still prints nothing.

Single words must come out unchanged. PAR3 becomes the bounds 3 and 3, the loop runs once, and no extra line advance happens inside it. The one difference in order is that the table count is read before WholeNumber runs, which should not matter, since ItemCount probably only reports a number. I look up the table window once per word and reuse the pointer through the range; printing a table should not free its window.

Tests should register parts that record the indexes given to Print, and compare PAR2-4 with PAR2 PAR3 PAR4 for indexes, log text and final PrintLine. Further cases are LOOK2- and LOOK5- with four tables, PAR4-2 ending the command while PLOT4-2 lets a following DIAG print, PAR2-x stopping the macro, and PLOT8-12 with twelve plots. PLOT12 and PLOT2-x should be pinned to their present results, because these are the forms a later cleanup of the plot reading would most easily break.

@@ -1,4 +1,6 @@
 // The macro PRINT: the named windows printed in one job, no dialog.
+// Tables and plots are named by number (PAR2, LOOK1, PLOT3) or by a range:
+// PAR2-4 prints tables 2 to 4, PAR2- table 2 and all that follow it.
 // Declared in shell/macros/MacroCommands.h.
 #include <optional>
 
@@ -25,8 +27,58 @@
 
 bool PartExists(const TPrintPart* part) { return part && part->Print && (!part->Exists || part->Exists()); }
 
-// One table item: false ends the command (no window, no such table, or a
-// table number that is not whole, which stops the macro naming the line).
+// Items First..Last of a kind that has several, counted from 1.
+struct TItemRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Within(int32_t count) const { return First >= 1 && First <= Last && Last <= count; }
+};
+
+// The tables that "3", "2-4" or "2-" (to the last of `count`) names; nothing
+// when a bound is not whole, which stops the macro naming the line.
+std::optional<TItemRange> ReadTableRange(const std::string& text, int32_t count, const TMacroLine& line) {
+  // A dash in front is no range: it belongs to the number.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int32_t> first = WholeNumber(text.substr(0, dash), line);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return TItemRange{*first, *first};
+  if (dash + 1 == text.size()) return TItemRange{*first, count};
+  const std::optional<int32_t> last = WholeNumber(text.substr(dash + 1), line);
+  if (!last) return std::nullopt;
+  return TItemRange{*first, *last};
+}
+
+// The plots that a PLOT word names. Only the one character after PLOT is read
+// as the first plot (PLOT12 prints plot 1); a range needs its dash right after it.
+std::optional<TItemRange> ReadPlotRange(const std::string& word, int32_t count) {
+  if (word.size() < 5 || word[4] < '1' || word[4] > '9') return std::nullopt;
+  const int32_t first = word[4] - '0';
+  TItemRange range{first, first};
+  if (word.size() > 5 && word[5] == '-') {
+    if (word.size() == 6) {
+      range.Last = count;
+    } else if (const std::optional<int32_t> last = ReadWhole(word.substr(6))) {
+      range.Last = *last;
+    }
+  }
+  return range;
+}
+
+// Prints the items of `range` as if each had been named by its own word;
+// `window` (nullptr for plots) shows each table before it is printed.
+void PrintRange(const TPrintPart& part, const TItemRange& range, const char* piece, TTableWindow* window,
+                std::string& log) {
+  for (int32_t n = range.First; n <= range.Last; ++n) {
+    if (n > range.First) AdvancePrintLines(1);
+    if (window) window->SelectTab(n - 1);
+    part.Print(n - 1);
+    log += piece + std::to_string(n);
+  }
+}
+
+// One table item or range: false ends the command (no window, a table that
+// does not exist, a range that runs backwards, or a table number that is not
+// whole, which stops the macro naming the line).
 bool PrintTableItem(int32_t kind, const std::string& word, size_t prefix, const char* windowName,
                     std::string& log, const TMacroLine& line) {
   TPrintPart* part = PrintPartOf(kind);
@@ -36,16 +88,15 @@
   }
   const std::string number = word.substr(std::min(prefix, word.size()));
   if (number.empty()) return false;
-  const std::optional<int32_t> n = WholeNumber(number, line);
   const int32_t tables = part->ItemCount ? part->ItemCount() : 1;
-  if (!n || *n < 1 || *n > tables) return false;
-  if (TTableWindow* window = TableWindow(WindowKindToTableKind(kind))) window->SelectTab(*n - 1);
-  part->Print(*n - 1);
-  log += (kind == pkParametric ? " PAR" : " LOOK") + std::to_string(*n);
+  const std::optional<TItemRange> range = ReadTableRange(number, tables, line);
+  if (!range || !range->Within(tables)) return false;
+  PrintRange(*part, *range, kind == pkParametric ? " PAR" : " LOOK",
+             TableWindow(WindowKindToTableKind(kind)), log);
   return true;
 }
 
-// One item; false ends the items.
+// One item, or one range of tables or plots; false ends the items.
 bool PrintItem(const std::string& word, std::string& log, const TMacroLine& line) {
   auto starts = [&word](const char* prefix) { return word.rfind(prefix, 0) == 0; };
   auto simple = [&log](int32_t kind, const char* piece) {
@@ -82,15 +133,17 @@
     part->Print(0);
     log += " ARR";
   } else if (starts("PLOT")) {
-    // Only the one character after PLOT is read: PLOT12 prints plot 1.
+    // Plots that do not exist are skipped; the items after them still print.
     TPrintPart* part = PrintPartOf(pkPlots);
-    const int32_t n = word.size() > 4 && word[4] >= '1' && word[4] <= '9' ? word[4] - '0' : 0;
-    if (n == 0 || !PartExists(part) || n > (part->ItemCount ? part->ItemCount() : 0)) return true;
-    part->Print(n - 1);
-    log += " PLOT" + std::to_string(n);
+    if (!PartExists(part)) return true;
+    const int32_t plots = part->ItemCount ? part->ItemCount() : 0;
+    const std::optional<TItemRange> range = ReadPlotRange(word, plots);
+    if (!range || !range->Within(plots)) return true;
+    PrintRange(*part, *range, " PLOT", nullptr, log);
   } else {
     return true;
   }
+  // After the item, or after the last one of a range (PrintRange does the others).
   AdvancePrintLines(1);
   return true;
 }
